When a call leaves out several required keyword arguments, `bind_kwargs` names just the first of them and still says that 1 argument is missing. The count is wrong, and the caller has to fix and retry once per argument. The TypeError should give the real count and name every missing required argument, worded as Python does. The text for a single missing argument must stay as it is.

The last loop of `bind_kwargs` walks the signature, skips "self", parameters with a default and catch-all parameters, and throws as soon as `given.contains(parameter.name)` is false. The message it builds contains the fixed text "() missing 1 required argument: '" followed by that one name. The 1 is therefore not a count at all. It is right when exactly one argument is missing and wrong in every other failing case, because the loop never looks past the first gap.

Take an operation "link" with the signature (self, source, target, weight=1) and an empty map. Today the error reads "link() missing 1 required argument: 'source'". A caller who then adds source gets a second TypeError, this time for 'target'. With the new lines the first error reads "link() missing 2 required arguments: 'source' and 'target'". If only target is left out, the text is "link() missing 1 required argument: 'target'", both now and afterwards.

The throw has to wait until the whole signature has been examined, so the loop collects the missing parameters and the decision comes after it. I keep the skip condition as it stands, so the set of calls that are refused does not change, and neither does the exception type. Merely dropping the number from the message would avoid the false count, but it would still hide the other names, and it would alter the single-argument text. That text is documented for `add` with 'messages', so callers or tests may well compare against it. Pointers to the parameters are enough for the collection, since `signature` outlives the loop and the throw, and no names need copying before an error is certain.

The wording needs a little care, because the engine's keyword errors are meant to follow Python's. Python joins two names with "and" and no comma, while three or more names get commas, including one before the final "and". A small helper next to `is_catch_all` does this joining, which leaves `bind_kwargs` to choose between "argument" and "arguments" and to insert the count. The names come out in the order in which the signature declares them, so the first name reported is the same one as today. When nothing is missing, the collection stays empty and the function goes on to return `given` as before.

Tests should pin the full message for one, two and three missing arguments, because each takes a different path through the joining. For three parameters a, b and c the list should be "'a', 'b', and 'c'". One more case should mix a missing required parameter with an omitted optional one and a catch-all, and check that the count covers the required parameter alone. A map that supplies every required argument should still be returned without an error.

@@ -13,6 +13,20 @@
 
 bool is_catch_all(const Parameter& parameter) {
   return parameter.kind == ParameterKind::var_keyword || parameter.kind == ParameterKind::var_positional;
+}
+
+// The quoted names, joined as Python lists them: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+std::string quoted_names(const std::vector<const Parameter*>& parameters) {
+  std::string joined;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == parameters.size();
+      if (parameters.size() > 2) joined += ",";
+      joined += last ? " and " : " ";
+    }
+    joined += "'" + parameters[i]->name + "'";
+  }
+  return joined;
 }
 
 // A static object, so bind_kwargs can return a reference to it when given null.
@@ -47,12 +61,16 @@
                             "'");
     }
   }
+  // Collected first, so that one error names all the missing arguments, in declaration order.
+  std::vector<const Parameter*> missing;
   for (const Parameter& parameter : signature) {
     if (parameter.name == "self" || parameter.has_default || is_catch_all(parameter)) continue;
-    if (!given.contains(parameter.name)) {
-      throw host::TypeError(std::string(operation) + "() missing 1 required argument: '" +
-                            parameter.name + "'");
-    }
+    if (!given.contains(parameter.name)) missing.push_back(&parameter);
+  }
+  if (!missing.empty()) {
+    throw host::TypeError(std::string(operation) + "() missing " + std::to_string(missing.size()) +
+                          (missing.size() == 1 ? " required argument: " : " required arguments: ") +
+                          quoted_names(missing));
   }
   return given;
 }
